When a colour-controls test compares whole pictures and fails, the report prints two long byte vectors that are cut off after their first elements. It rarely shows which pixel or channel is wrong, or which source tone it came from. The check of the vector arithmetic against the table does not name the value or the levels at all.

In the tests that sweep over parameters or draw random pixels, a failure should say how many bytes are wrong, where the first ones are, what the source was, and what was expected. The checks must stay as strict as they are.

The tests that sweep over brightness and contrast compare the filter's output with the reference through `ASSERT_EQ` on two `Bytes` vectors. As a verdict that is exactly right, because one wrong byte fails the test. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel, that covers eight pixels of each side.

A rounding error usually hits a few tones, and nothing ties those tones to the first eight pixels. Suppose brightness is 0, contrast is 1, and the source pixel at index 100 is (100, 155, 49, 101). If the filter turned its red into 101, the wrong byte would have index 400. The present report would show two identical-looking lists of 32 numbers and the parameters, so I would have to write a loop by hand to find out what went wrong.

The new report for that case contains the line "pixel 100, red of (100, 155, 49, 101): 101 instead of 100". This names the source tone, the channel and both results. The parameters still follow, so I have all the inputs of the tone formula and can work out the case on paper.

The verdict itself should not move. The new `sameBytes` therefore begins with `actual == expected`, which is the comparison that `ASSERT_EQ` makes today, and returns success on equality. Everything after that line runs only for vectors that are already known to differ. The helper can thus make a failure more readable, but it cannot turn a failure into a pass.

Vectors of different length need a separate branch, because walking both with one index would read past the shorter one. `ASSERT_EQ` already fails for different lengths, and the helper does too, with a message such as "4 bytes instead of 8". It returns before anything looks at the source pixels.

I limit the description to the first four wrong bytes, but I count all of them. A broken channel order or a wrong slope can spoil nearly the whole picture, and hundreds of lines would bury the parameters that follow. The count separates a single rounding error from a general failure, and four entries are enough to see whether one channel or a whole pixel is affected.

A gmock matcher such as `ElementsAreArray` is the obvious alternative, since gmock is already available through `Pages.h`. It would report the index of a mismatching element, but an index of 400 still has to be divided by four, and the source pixel would be missing. A pixel of alpha 0 must be kept whole, so the source alpha often decides which rule applies. I prefer a small `AssertionResult` helper that knows the pixel layout.

The source pixel matters most where the pixels are random. `KeepsInvisiblePixelsAnywhereInARow` sets about half of the alphas to 0, and its report today contains no source bytes, only output and expectation. With the source in the message, a changed colour under alpha 0 is visible at once as a pixel that should have been left alone.

The test over widths, paddings and places needs a different description, because its buffer holds more than pixels. There are bytes before the first row and padding behind each row, and a write to one of those is a different kind of bug from a wrong tone. For this reason `sameBytes` takes the description of a byte as a callable. `samePixels` supplies the one for a plain row, and this test supplies its own lambda, which uses `place`, `toRow` and `width`.

Take width 2, place 3 and a `toRow` of 39 as an example. Byte 48 lies 45 bytes after the first row's start, so it is in row 1 at offset 6, and the message says row 1, pixel 1, blue, with the source pixel read through `fromRow`. Byte 50 is at offset 8, which is the first byte after the two pixels, so it is reported as byte 0 behind the pixels. Today both cases give only the width, the place and the truncated vectors. A width of 0 also works, since every offset then counts as behind the pixels and no source pixel is read.

The vector arithmetic check has a different gap. Its outer `ASSERT_TRUE` prints the levels, but the inner `ASSERT_EQ`, which runs for 256 values, has no message. A failure shows two tones and neither the value nor the levels they belong to. The new message gives both, together with `slope`, `add`, `subtract` and `shift` of the `FixedPointMap`. Those four numbers are the whole arithmetic, so the wrong result can be recomputed directly from the report.

In the two tests that pass brightness and contrast directly, the message is a bare pair of numbers. I label them, because in the test with parameters far outside the range a pair like -1, 2 does not say which number is which. I do not touch the precision, since googletest's message stream already prints enough digits to recover a float.

Pixel bytes are `std::uint8_t`, and streaming one of them directly would print a character rather than a number. The descriptions therefore go through `std::to_string`, which promotes the byte to `int`. The fields of `FixedPointMap` are 16 bits wide and stream as numbers without any help.

Diagnostics that are wrong are worse than none, and in a passing run the describing code would never execute. I therefore add tests that feed `samePixels` made-up vectors. They pin the full text for one wrong blue byte in the second pixel, the count and the limit of four for eight wrong bytes, and the message for different lengths. The row description stays inside its own test, so I check it by hand with the width 2 example above. None of these new tests depends on the filter.

@@ -69,6 +69,57 @@
         }
     }
     return expected;
+}
+
+/// Tells where the byte `offset` bytes into a row of pixels is, and the whole source pixel there.
+/// `row` is the start of that row in the source.
+std::string describedPixel(const std::uint8_t *row, std::size_t offset)
+{
+    constexpr const char *kChannels[] = {"red", "green", "blue", "alpha"};
+    const std::uint8_t *pixel = row + offset / 4 * 4;
+    std::string text =
+        "pixel " + std::to_string(offset / 4) + ", " + kChannels[offset % 4] + " of (";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += channel == 0 ? "" : ", ";
+        text += std::to_string(pixel[channel]);
+    }
+    return text + ")";
+}
+
+/// Whether both are the same. If not, the message counts the wrong bytes and lists the first few;
+/// `describe` makes a text of the index of a byte.
+template <typename Describe>
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected, Describe describe)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    // A filter that is wrong everywhere must not bury the parameters under its bytes.
+    constexpr std::size_t kDescribed = 4;
+    std::size_t wrong = 0;
+    std::string details;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++wrong <= kDescribed) {
+            details += "\n  " + describe(i) + ": " + std::to_string(actual[i]) + " instead of "
+                       + std::to_string(expected[i]);
+        }
+    }
+    return testing::AssertionFailure()
+           << "wrong bytes: " << wrong << " of " << expected.size() << details;
+}
+
+/// The same for one row of pixels without padding; `source` is what was filtered, as long as
+/// `expected`.
+testing::AssertionResult samePixels(const Bytes &actual, const Bytes &expected,
+                                    const Bytes &source)
+{
+    return sameBytes(actual, expected, [&source](std::size_t i) {
+        return describedPixel(source.data(), i);
+    });
 }
 
 struct Levels
@@ -112,8 +163,8 @@
     for (const Levels &levels : allLevels()) {
         const float brightness = float(levels.brightness) / 40.0F;
         const float contrast = float(levels.contrast) / 40.0F + 1.0F;
-        ASSERT_EQ(filtered(filterFor(brightness, contrast), pixels),
-                  expectedPixels(pixels, brightness, contrast))
+        ASSERT_TRUE(samePixels(filtered(filterFor(brightness, contrast), pixels),
+                               expectedPixels(pixels, brightness, contrast), pixels))
             << "levels " << levels.brightness << ", " << levels.contrast;
     }
 }
@@ -128,9 +179,9 @@
     for (int i = 0; i < 5000; ++i) {
         const float brightness = brightnesses(random);
         const float contrast = contrasts(random);
-        ASSERT_EQ(filtered(filterFor(brightness, contrast), pixels),
-                  expectedPixels(pixels, brightness, contrast))
-            << brightness << ", " << contrast;
+        ASSERT_TRUE(samePixels(filtered(filterFor(brightness, contrast), pixels),
+                               expectedPixels(pixels, brightness, contrast), pixels))
+            << "brightness " << brightness << ", contrast " << contrast;
     }
 }
 
@@ -141,9 +192,9 @@
     // to 0 or 255 or flips the tones.
     for (const float brightness : {-1e30F, -3.0F, -1.0F, -0.7F, 0.0F, 0.9F, 1.0F, 2.0F, 1e30F}) {
         for (const float contrast : {-1.0F, 0.0F, 1e-6F, 0.01F, 1.99999F, 2.0F, 3.0F, 1e20F}) {
-            ASSERT_EQ(filtered(filterFor(brightness, contrast), pixels),
-                      expectedPixels(pixels, brightness, contrast))
-                << brightness << ", " << contrast;
+            ASSERT_TRUE(samePixels(filtered(filterFor(brightness, contrast), pixels),
+                                   expectedPixels(pixels, brightness, contrast), pixels))
+                << "brightness " << brightness << ", contrast " << contrast;
         }
     }
 }
@@ -174,7 +225,8 @@
         pixels[i] = random() % 2 == 0 ? std::uint8_t(0) : pixels[i];
     }
     // Level 20 gives brightness 0.5, and level -7 gives contrast 1 - 7 / 40 = 0.825.
-    EXPECT_EQ(filtered(filterForLevels(20, -7), pixels), expectedPixels(pixels, 0.5F, 0.825F));
+    EXPECT_TRUE(samePixels(filtered(filterForLevels(20, -7), pixels),
+                           expectedPixels(pixels, 0.5F, 0.825F), pixels));
 }
 
 TEST_P(ColorControlsPath, TouchesOnlyThePixelsOfEachRowAtAnyWidthPaddingAndPlace)
@@ -202,7 +254,23 @@
             // must keep their 0xA5 or random values.
             filter.apply({from.data() + place, width, 3, fromRow},
                          {to.data() + place, width, 3, toRow}, GetParam());
-            ASSERT_EQ(to, expected) << "width " << width << ", place " << place;
+            // A wrong tone and a write outside the pixels are different faults; the message tells
+            // them apart.
+            const auto describe = [&](std::size_t i) -> std::string {
+                if (i < place) {
+                    return "byte " + std::to_string(i) + " before the first row";
+                }
+                const std::size_t y = (i - place) / toRow;
+                const std::size_t offset = (i - place) % toRow;
+                const std::string row = "row " + std::to_string(y) + ", ";
+                if (offset >= width * 4) {
+                    return row + "byte " + std::to_string(offset - width * 4)
+                           + " behind the pixels";
+                }
+                return row + describedPixel(from.data() + place + y * fromRow, offset);
+            };
+            ASSERT_TRUE(sameBytes(to, expected, describe))
+                << "width " << width << ", place " << place;
         }
     }
 }
@@ -249,12 +317,16 @@
 {
     for (const Levels &levels : allLevels()) {
         const ColorControls filter = filterForLevels(levels.brightness, levels.contrast);
-        ASSERT_TRUE(filter.fixedPoint()) << levels.brightness << ", " << levels.contrast;
+        ASSERT_TRUE(filter.fixedPoint())
+            << "levels " << levels.brightness << ", " << levels.contrast;
+        const FixedPointMap &map = *filter.fixedPoint();
         for (int value = 0; value < 256; ++value) {
             // For every pair of levels, the vector arithmetic must exist and agree with the
             // 256-entry table.
-            ASSERT_EQ((*filter.fixedPoint())(std::uint8_t(value)),
-                      filter.table()[std::size_t(value)]);
+            ASSERT_EQ(map(std::uint8_t(value)), filter.table()[std::size_t(value)])
+                << "value " << value << " at levels " << levels.brightness << ", "
+                << levels.contrast << "; slope " << map.slope << ", add " << map.add
+                << ", subtract " << map.subtract << ", shift " << map.shift;
         }
     }
 }
@@ -318,4 +390,38 @@
     }
 }
 
+// The messages of failed comparisons are made only when something is wrong, so they are tried here
+// with made-up pixels.
+TEST(ColorControlsMessages, AWrongByteIsNamedByPixelAndChannel)
+{
+    const Bytes source = {1, 2, 3, 4, 10, 20, 30, 40};
+    Bytes actual = source;
+    EXPECT_TRUE(samePixels(actual, source, source));
+    // Byte 6 is the blue of the second pixel.
+    actual[6] = 31;
+    const testing::AssertionResult result = samePixels(actual, source, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong bytes: 1 of 8\n  pixel 1, blue of (10, 20, 30, 40): 31 instead of 30");
+}
+
+TEST(ColorControlsMessages, AllWrongBytesAreCountedButOnlyTheFirstAreListed)
+{
+    const Bytes expected(8);
+    const testing::AssertionResult result = samePixels(Bytes(8, 1), expected, expected);
+    EXPECT_FALSE(result);
+    // Four bytes are listed, which is the whole of pixel 0 and nothing of pixel 1.
+    EXPECT_THAT(std::string(result.message()),
+                testing::AllOf(testing::HasSubstr("wrong bytes: 8 of 8"),
+                               testing::HasSubstr("pixel 0, alpha of (0, 0, 0, 0): 1 instead of 0"),
+                               testing::Not(testing::HasSubstr("pixel 1"))));
+}
+
+TEST(ColorControlsMessages, DifferentLengthsAreAFailureOfTheirOwn)
+{
+    const testing::AssertionResult result = samePixels(Bytes(4), Bytes(8), Bytes(8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 bytes instead of 8");
+}
+
 } // namespace
